The tests for `StoredFnStates` check single modes and stored entries well, but say nothing about the rest of its interface. `all()`, `observe()`, the two queries for managed settings, the last seen preference, and the free functions `storedFnState` and `storedDictionary` are never called, and the success results of the setters and removals are ignored. `ModePolicy` and `PreferenceEvidence` depend on much of this, so a regression there could pass unnoticed. Please cover the documented behaviour of these parts, including values that are not modes, and keep every existing check.

The fixture builds one `StoredFnStates` on the simulated user defaults, and the checks around it concentrate on `global()`, `local()`, `localBundleIdentifiers()` and the text of what is stored. The class declares more than that. It can return all modes at once, run an observer after changes, say whether an administrator manages a setting, and keep the preference that was last seen. The same header declares `storedFnState` and `storedDictionary`, and these lines call neither of them.

This matters because other parts of the program rest on the unchecked half. `ModePolicy` keeps a `StoredFnStates::All` as the last state of the store it has seen and holds an observer token. `PreferenceEvidence` works with a stored last seen preference, so that a choice made while the application was not running can still be found.

There is also a gap in what is already exercised. The global mode test calls `states.setGlobal(FnState::standard)` and throws away the Boolean result, and the override test does the same with `setLocal`. The header says that the result is false when the mode could not be stored. If `setGlobal` stored 1 correctly but returned false, the present test would still see `{globalFnState=1}` and pass. With the result inside `EXPECT_TRUE`, the same fault fails at once.

I extend the existing tests wherever they already set up the right values, and add new tests only for behaviour that has no home yet. The loops over `nonModes()`, `specialModes()`, `standardModes()` and `nonDictionaries()` already produce the interesting inputs, so repeating them in separate tests for `all()` and `storedFnState` would only duplicate the setup. An extra expectation in the loop also shows that the different ways of reading agree on the very same value.

Take 256 in the global mode loop. Today the loop stores it, expects `states.global()` to be absent, and expects the stored value to remain 256. The extended loop also expects `storedFnState(value)` and `states.all().global` to be absent. A conversion that cuts the integer to 8 bits would turn 256 into 0, which is the special mode, and that mistake should be caught on every reading path and not only in the getter.

For overrides, `all()` needs a test of its own, because its treatment of bad entries differs from that of `localBundleIdentifiers()`. I store 1 for `textEdit`, the text "0" for `safari`, 5 for `org.b` and "x" for `org.c`. The overrides must then hold just two pairs, special for `safari` and standard for `textEdit`, while the list of identifiers names all four applications. Having both expectations next to each other makes the difference explicit.

Equality of `All` deserves attention too, since a snapshot is useful mainly for comparison with a later one. Two snapshots should be equal when the modes are equal, even if the stored encoding differs. The test first stores 1 and 0 through the setters, then replaces them with the text "1" and the Boolean false, and adds an entry that is no mode. The snapshot must still equal the earlier one. Changing either the override or the global mode must make it unequal.

`storedDictionary` takes the key as a parameter, so a test with a single key could not tell whether that parameter is respected. I store different dictionaries under `localFnState` and `keyboardFnStates` and expect each one back whole, including an entry with the value "x". A key that holds a number and a key that holds nothing must both give an empty dictionary.

The observer contract has two halves that are easy to break. The handler runs in the call that made the change, and it stops when the token is destroyed. I let the handler copy `states.all()` into a local variable and compare that copy straight after each setter returns, which shows that the handler has run and that it already reads the new state. An inner scope ends the life of the token, and a later `setGlobal` must leave the copy as it was.

I deliberately do not count the handler's calls. The contents of the copy are what a client needs, and an exact count could tie the test to how the simulated defaults deliver notifications. I also leave out changes made by another process, because the header only promises that those arrive late and on any thread. Checking that properly would be a test of the scheduler more than of this class.

Managed settings need a way to be set up, and `PropertyStore` already offers `manage`. A small helper in the fixture, shaped like the inherited `store`, keeps the application identifier out of the test bodies. Each of the two tests manages one setting and also checks that the other one is not reported as managed and can still be set. This would catch the two queries being swapped or using the same key.

Under management the header says that setting has no effect. With a managed global value of 1, `global()` gives standard, and it must still do so after `setGlobal(FnState::special)`. The same holds for the overrides when the managed dictionary contains only `textEdit`. I make no claim about the Boolean result of a setter in that state, because the documentation does not clearly settle whether a shadowed value counts as stored. Passing an absent value ends the management, and the query must then be false.

The last seen preference accepts 0, 1 and `noPreference`, which is -1. The last of these must come back as -1 and not as absent, because absent means that nothing is kept at all. The fresh user test therefore expects no value, and the new test writes and reads all three. It also reads through a second `StoredFnStates` on the same defaults, so a value remembered only in the object would fail, and it confirms that the modes do not change.

To make the free function and that second object convenient, the fixture gets a named reference to the user defaults, declared before `states` because members are initialised in order. Its comment moves along with it, and the comment at the top of the file has to mention the wider scope. No production behaviour changes, and the existing expectations all stay. The new ones follow the documented contracts, so the one thing I would still check is that the simulated defaults honour those contracts for a process that has not been launched.

@@ -3,7 +3,9 @@
  * defaults. It stores 1 for standard and 0 for special, and any other value reads as no mode and
  * is left as stored. Reads go to the defaults each time, so values stored by others are seen.
  * Changes to the overrides dictionary keep every other entry. A setting or a batch of removals
- * costs one write, and none when nothing is removed.
+ * costs one write, and none when nothing is removed. The rest of the interface is checked as well:
+ * reading all modes at once, reading a single value or dictionary, the results of the changes, the
+ * observer, the settings that an administrator manages, and the last seen preference.
  */
 #include "core/StoredFnStates.h"
 
@@ -15,12 +17,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class StoredFnStatesTest : public CoreTest {
  protected:
-  // Reads and writes the same simulated user defaults that store and stored use, so each test can
-  // set values up underneath it.
-  StoredFnStates states{process->platform().userDefaults};
+  // The same simulated user defaults that store and stored use, so each test can set values up
+  // underneath states.
+  UserDefaults& userDefaults{process->platform().userDefaults};
+  StoredFnStates states{userDefaults};
+
+  /// From now on an administrator manages this setting; no more where the value is absent.
+  void manage(std::string_view key, std::optional<PropertyValue> value) {
+    mac.defaults.manage(appIdentifier, key, std::move(value));
+  }
 
   /// Stores the overrides, and returns how often settings were written until now.
   int storeOverrides(PropertyValue overrides) {
@@ -35,15 +44,20 @@
   EXPECT_EQ(states.global(), std::nullopt);
   EXPECT_EQ(states.local(textEdit), std::nullopt);
   EXPECT_THAT(states.localBundleIdentifiers(), IsEmpty());
+  EXPECT_EQ(states.all(), StoredFnStates::All{});
+  EXPECT_EQ(states.lastSeenPreference(), std::nullopt);
+  EXPECT_FALSE(states.isGlobalManaged());
+  EXPECT_FALSE(states.areLocalsManaged());
   // Reading creates no entries: no write has happened.
   EXPECT_EQ(mac.defaults.writeCount(), 0);
 }
 
 TEST_F(StoredFnStatesTest, StoresTheGlobalModeAsItsRawValue) {
-  states.setGlobal(FnState::standard);
+  // The result says that the mode was stored.
+  EXPECT_TRUE(states.setGlobal(FnState::standard));
   EXPECT_EQ(storedSettings(), "{globalFnState=1}");
   EXPECT_EQ(states.global(), FnState::standard);
-  states.setGlobal(FnState::special);
+  EXPECT_TRUE(states.setGlobal(FnState::special));
   EXPECT_EQ(storedSettings(), "{globalFnState=0}");
   EXPECT_EQ(states.global(), FnState::special);
 }
@@ -57,6 +71,8 @@
     SCOPED_TRACE(propertyText(value));
     store("globalFnState", value);
     EXPECT_EQ(states.global(), std::nullopt);
+    EXPECT_EQ(storedFnState(value), std::nullopt);
+    EXPECT_EQ(states.all().global, std::nullopt);
     // A rejected value is neither rewritten nor removed.
     EXPECT_EQ(stored("globalFnState"), value);
   }
@@ -75,6 +91,10 @@
       storeOverrides(PropertyDictionary{{textEdit, value}});
       EXPECT_EQ(states.global(), state);
       EXPECT_EQ(states.local(textEdit), state);
+      // Reading the bare value and reading all modes at once agree with the getters.
+      EXPECT_EQ(storedFnState(value), state);
+      EXPECT_EQ(states.all().global, state);
+      EXPECT_THAT(states.all().overrides, ElementsAre(Pair(textEdit, state)));
     }
   }
 }
@@ -109,6 +129,7 @@
     SCOPED_TRACE(propertyText(value));
     // A bad entry hides only its own app; Safari's valid entry next to it still reads.
     storeOverrides(PropertyDictionary{{safari, 1}, {textEdit, value}});
+    EXPECT_THAT(states.all().overrides, ElementsAre(Pair(safari, FnState::standard)));
     EXPECT_EQ(states.local(textEdit), std::nullopt);
     EXPECT_EQ(states.local(safari), FnState::standard);
   }
@@ -121,6 +142,8 @@
     const auto writes = storeOverrides(value);
     EXPECT_EQ(states.local(textEdit), std::nullopt);
     EXPECT_THAT(states.localBundleIdentifiers(), IsEmpty());
+    EXPECT_THAT(states.all().overrides, IsEmpty());
+    EXPECT_THAT(storedDictionary(userDefaults, "localFnState"), IsEmpty());
     // Removing from a value that is not a dictionary does nothing and leaves that value in place.
     states.removeLocal(textEdit);
     EXPECT_EQ(mac.defaults.writeCount(), writes);
@@ -142,9 +165,9 @@
 TEST_F(StoredFnStatesTest, StoresAnOverrideAsItsRawValueInOneWrite) {
   states.setGlobal(FnState::standard);
   const auto writes = mac.defaults.writeCount();
-  states.setLocal(textEdit, FnState::special);
+  EXPECT_TRUE(states.setLocal(textEdit, FnState::special));
   EXPECT_EQ(storedSettings(), "{globalFnState=1 localFnState={com.apple.TextEdit=0}}");
-  states.setLocal(textEdit, FnState::standard);
+  EXPECT_TRUE(states.setLocal(textEdit, FnState::standard));
   EXPECT_EQ(storedSettings(), "{globalFnState=1 localFnState={com.apple.TextEdit=1}}");
   // One write for each setLocal, and the global value written before is kept.
   EXPECT_EQ(mac.defaults.writeCount(), writes + 2);
@@ -191,7 +214,7 @@
       storeOverrides(PropertyDictionary{{textEdit, 1}, {safari, "x"}, {"org.c", 0}});
   // Unknown identifiers in the list are skipped, and the two present entries go in a single write,
   // whatever their values.
-  states.removeLocals({textEdit, "org.unknown", safari});
+  EXPECT_TRUE(states.removeLocals({textEdit, "org.unknown", safari}));
   EXPECT_EQ(mac.defaults.writeCount(), writes + 1);
   EXPECT_EQ(storedSettings(), "{localFnState={org.c=0}}");
 }
@@ -209,5 +232,111 @@
   EXPECT_THAT(states.localBundleIdentifiers(), ElementsAre(safari, textEdit, "org.c"));
 }
 
+TEST_F(StoredFnStatesTest, GivesAllModesAtOnceAndLeavesOutWhatIsNone) {
+  store("globalFnState", 0);
+  storeOverrides(PropertyDictionary{{textEdit, 1}, {safari, "0"}, {"org.b", 5}, {"org.c", "x"}});
+  const auto all = states.all();
+  EXPECT_EQ(all.global, FnState::special);
+  // The last two applications have an entry, but no mode.
+  EXPECT_THAT(all.overrides, ElementsAre(Pair(safari, FnState::special),
+                                         Pair(textEdit, FnState::standard)));
+  EXPECT_THAT(states.localBundleIdentifiers(), ElementsAre(safari, textEdit, "org.b", "org.c"));
+}
+
+TEST_F(StoredFnStatesTest, GivesEqualModesUntilAModeChanges) {
+  states.setGlobal(FnState::standard);
+  states.setLocal(textEdit, FnState::special);
+  const auto before = states.all();
+  // The same modes in another encoding, and an entry that is no mode, make no difference.
+  store("globalFnState", "1");
+  storeOverrides(PropertyDictionary{{textEdit, false}, {safari, "x"}});
+  EXPECT_EQ(states.all(), before);
+  states.setLocal(textEdit, FnState::standard);
+  EXPECT_NE(states.all(), before);
+  states.setLocal(textEdit, FnState::special);
+  EXPECT_EQ(states.all(), before);
+  states.setGlobal(FnState::special);
+  EXPECT_NE(states.all(), before);
+}
+
+TEST_F(StoredFnStatesTest, GivesTheDictionaryUnderTheKeyThatIsAskedFor) {
+  const PropertyDictionary overrides{{textEdit, 1}, {"org.c", "x"}};
+  const PropertyDictionary keyboards{{"value", 1}};
+  storeOverrides(overrides);
+  store("keyboardFnStates", keyboards);
+  store("globalFnState", 1);
+  // The entries come as they are stored, also those that are no modes.
+  EXPECT_EQ(storedDictionary(userDefaults, "localFnState"), overrides);
+  EXPECT_EQ(storedDictionary(userDefaults, "keyboardFnStates"), keyboards);
+  // A number is no dictionary, and nothing is stored under the last key.
+  EXPECT_THAT(storedDictionary(userDefaults, "globalFnState"), IsEmpty());
+  EXPECT_THAT(storedDictionary(userDefaults, "lastSeenFnStatePreference"), IsEmpty());
+}
+
+TEST_F(StoredFnStatesTest, RunsTheObserverInTheCallThatMakesAChange) {
+  StoredFnStates::All seen;
+  {
+    const auto token = states.observe([&] { seen = states.all(); });
+    states.setGlobal(FnState::standard);
+    // The observer has run before the setter returned, and has read the new mode.
+    EXPECT_EQ(seen.global, FnState::standard);
+    states.setLocal(textEdit, FnState::special);
+    EXPECT_THAT(seen.overrides, ElementsAre(Pair(textEdit, FnState::special)));
+    states.removeLocal(textEdit);
+    EXPECT_THAT(seen.overrides, IsEmpty());
+  }
+  // Without the token the change is stored, but the observer does not hear of it.
+  states.setGlobal(FnState::special);
+  EXPECT_EQ(states.global(), FnState::special);
+  EXPECT_EQ(seen.global, FnState::standard);
+}
+
+TEST_F(StoredFnStatesTest, KeepsToAManagedGlobalMode) {
+  states.setGlobal(FnState::special);
+  manage("globalFnState", 1);
+  EXPECT_TRUE(states.isGlobalManaged());
+  EXPECT_FALSE(states.areLocalsManaged());
+  // The managed mode hides the user's own, whether that was set before or is set now.
+  EXPECT_EQ(states.global(), FnState::standard);
+  states.setGlobal(FnState::special);
+  EXPECT_EQ(states.global(), FnState::standard);
+  EXPECT_EQ(states.all().global, FnState::standard);
+  states.setLocal(textEdit, FnState::special);
+  EXPECT_EQ(states.local(textEdit), FnState::special);
+  manage("globalFnState", std::nullopt);
+  EXPECT_FALSE(states.isGlobalManaged());
+}
+
+TEST_F(StoredFnStatesTest, KeepsToManagedOverrides) {
+  states.setLocal(safari, FnState::special);
+  manage("localFnState", PropertyDictionary{{textEdit, 1}});
+  EXPECT_TRUE(states.areLocalsManaged());
+  EXPECT_FALSE(states.isGlobalManaged());
+  // The managed dictionary counts as a whole: the user's own entries are not mixed in.
+  EXPECT_THAT(states.localBundleIdentifiers(), ElementsAre(textEdit));
+  states.setLocal(textEdit, FnState::special);
+  EXPECT_EQ(states.local(textEdit), FnState::standard);
+  EXPECT_THAT(states.all().overrides, ElementsAre(Pair(textEdit, FnState::standard)));
+  states.setGlobal(FnState::special);
+  EXPECT_EQ(states.global(), FnState::special);
+  manage("localFnState", std::nullopt);
+  EXPECT_FALSE(states.areLocalsManaged());
+}
+
+TEST_F(StoredFnStatesTest, KeepsTheLastSeenPreferenceApartFromTheModes) {
+  states.setGlobal(FnState::standard);
+  const auto modes = states.all();
+  for (const auto preference : {rawValue(FnState::special), rawValue(FnState::standard),
+                                StoredFnStates::noPreference}) {
+    SCOPED_TRACE(preference);
+    EXPECT_TRUE(states.setLastSeenPreference(preference));
+    EXPECT_EQ(states.lastSeenPreference(), preference);
+    // It is kept in the user defaults, where another object finds it too.
+    EXPECT_EQ(StoredFnStates{userDefaults}.lastSeenPreference(), preference);
+    EXPECT_EQ(states.all(), modes);
+  }
+  EXPECT_EQ(storedSettings(), "{globalFnState=1}");
+}
+
 }  // namespace
 }  // namespace keyrow::sim
